POST /texts answers a request with any other method "Method not allowed" straight away and leaves its body unread. Closing the connection can then reset it before the client has seen that answer. A refused request that announces a body should have it read first, up to the same bound an oversized POST already gets. Requests that announce no body must still be answered at once.

When the method is not POST, `handleRequest` sends "Method not allowed" and returns without touching `request.stream()`. If the client is sending a body, those bytes stay unread in the socket, and closing a TCP connection with unread input can cause a reset. The client may then report a broken connection instead of the 405. The branch for oversized bodies already guards against this: it ignores up to `4 * MAX_BODY` further bytes before it answers "Too many texts". The method check simply lacks the same care.

I want both refusals to share one rule, so the bounded read moves into a small helper, `discardRest`, with its limit in a constant beside `MAX_BODY`. The limit stays at 4 times 256 * 1024, which is 1048576 bytes, so the oversized branch behaves as before. Moving the method check below the normal body read would also consume some input, but it would allocate the large buffer for requests that are refused anyway, and it would let an oversized PUT get the 413 instead of the 405.

The 405 branch needs one condition that the oversized branch does not. An OPTIONS or PUT request may carry neither a Content-Length nor chunked encoding. As far as I know, Poco's stream for such a request ends only when the connection does, so ignoring input there could wait for the client to close or for a timeout. I therefore read only when `hasContentLength()` or `getChunkedTransferEncoding()` says that a body is announced. The oversized branch stays free of that condition: its body has already exceeded `MAX_BODY`, and skipping the read there would change what happens today.

Take a PUT with a Content-Length of 100000 and a complete body. The present code answers 405 with all 100000 bytes unread by the handler; the new code consumes them and then sends the same 405 and text. With a PUT of 2097152 bytes, the new code drops 1048576 bytes and then answers, so the work stays bounded, although a reset remains possible beyond that point. A GET with neither header is answered at once under both. The visible cost is that a client which announces a body but sends it slowly now gets its 405 later, after the body has arrived, the bound is reached or the read fails.

A test should send a PUT with a body of a few hundred kilobytes over a real connection and expect status 405 with "Method not allowed". A second should send OPTIONS without a length, keep the connection open, and expect the 405 promptly, because that case would stall if the condition were dropped. For the oversized branch, a POST one byte above `MAX_BODY` should still get the 413 with "Too many texts".

@@ -28,6 +28,20 @@
 namespace {
 // The page has a few hundred short texts; anything far larger is not the page.
 const std::streamsize MAX_BODY = 256 * 1024;
+// At most this much more of a refused body is read before the answer.
+const std::streamsize MAX_DISCARD = 4 * MAX_BODY;
+
+// Whether the request's headers announce a body whose end can be found. Without a length or
+// chunks, reading could wait until the client closes the connection.
+bool announcesBody(const Poco::Net::HTTPServerRequest& request) {
+    return request.hasContentLength() || request.getChunkedTransferEncoding();
+}
+
+// Reads and drops a bounded rest of a refused body, so closing does not reset the connection
+// before the client has the answer.
+void discardRest(Poco::Net::HTTPServerRequest& request) {
+    request.stream().ignore(MAX_DISCARD);
+}
 }  // namespace
 
 std::string PageTextsHandler::answer(const std::vector<std::string>& texts) {
@@ -46,6 +60,8 @@
 void PageTextsHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                      Poco::Net::HTTPServerResponse& response) {
     if (request.getMethod() != HTTPRequest::HTTP_POST) {
+        // A PUT, for example, may bring a body too; a plain GET is answered at once.
+        if (announcesBody(request)) discardRest(request);
         TextResponseHandler::send(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED,
                                   "Method not allowed");
         return;
@@ -58,9 +74,7 @@
     // size.
     body.resize(static_cast<size_t>(request.stream().gcount()));
     if (body.size() > static_cast<size_t>(MAX_BODY)) {
-        // Read a bounded rest, so closing does not reset the connection
-        // before the client has the answer.
-        request.stream().ignore(4 * MAX_BODY);
+        discardRest(request);
         TextResponseHandler::send(response, HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE,
                                   "Too many texts");
         return;
